The parameter editor benchmark builds its tree and runs its bursts of value changes on an editor that is given a size but never shown. Layout on the screen and painting are therefore missing from its times, although a user waits for both. Please also measure the build, and the burst of 100 notifications, with the editor visible on the offscreen platform. The burst should run with the tree as built and with every group expanded. Report how many paint events each pass caused. The existing benchmarks should keep their names and keep measuring an editor that was never shown.

The opening comment says that the program measures a build as the parameter window does it, a burst of value changes, and the heap a row costs. The editor used for this comes from `Start`, which makes a `CFormviewParaEdit` and resizes it to 1200 by 800. `Start` does not call `show()`, and a Qt widget without a parent stays hidden until something shows it. Qt sends no paint events to a hidden widget, so the present figures are the cost of the data work alone.

That is a useful figure, but it is only part of what a user waits for. In the program, the editor is tab 0 of the parameter window, so a value change usually reaches an editor that is on the screen. If a change to the tree made every cell rewrite repaint the whole view, the present numbers would probably not move at all. I want a second set of numbers that would move.

The existing benchmarks should stay as they are. Adding an argument to them would change their reported names, for example by appending `/0`, and anyone comparing results by name would lose the match. Showing the editor in `Start` would be worse, because it would silently change what the old names mean. So I add two benchmarks of their own, `BM_BuildOnScreen` and `BM_BurstOnScreen`.

Showing the widget is not enough, because Qt paints later, from the event loop. Without a turn of the event loop inside the timed part, the repaint would be requested but never carried out. I therefore call `QApplication::processEvents()` in the measured loops. The alternative is `repaint()` on the editor, but that forces a full repaint every time, even where only a few cells changed. Letting the event loop do the work measures the repaint that the editor itself asked for.

In the burst, the event loop turns after each notification and not once after all 100. A drive's answers arrive one by one over a link, so the real program probably has time to repaint between two of them. One turn at the end would merge all the repaints and hide a cost per notification, which is the kind of cost this benchmark should reveal.

The burst runs twice, selected by an argument named `expanded`. With `expanded:0` the tree stays as `RefreshDisplay` leaves it, and with `expanded:1` `OnExpandAll` opens every group first. An 800 pixel view holds only a small part of a fully opened tree of this size, so most of the rewritten cells are out of sight. Comparing the two cases helps to tell whether cells out of sight still cost painting.

As an example, take group 99. Its notification is `99 << 24 | 0 << 16 | 100`, which is 1660944484. Under the present setup that value reaches a hidden editor, and no paint event can follow. In the new burst the same value goes to a visible editor, and the following `processEvents()` carries out any repaint it caused before group 100 would be due, that is, before the pass ends. Each pass still covers 100 groups of 100 values, so 10000 items per iteration are reported.

There is one doubt about the burst. It rewrites the values the drive already holds, and the tree control may skip a cell whose text is unchanged. In that case the visible burst would paint little, and its time alone would not explain why. For this reason I count the paint events and report them as `paints`, averaged over the iterations. If 4 iterations produce 12 paint events, the counter reads 3, and a reading of 0 says plainly that nothing was painted.

The counting is done by an event filter on the application object, because the cells are probably drawn by a child widget of the editor and not by the editor itself. The filter counts a `QEvent::Paint` only when the widget's `window()` is the editor, so the main frame's own painting is left out. It returns false, so every event continues on its way. It is installed after the first turn of the event loop, which keeps the first painting of the window out of the count. The filter costs a little per event, which is small beside painting.

The setup and its undoing belong together, so a small class `OnScreen` holds both. Its constructor turns the hidden parameter mode on, loads the drive and refreshes the display before it calls `show()`, so the tree certainly exists when the window appears. Its destructor removes the filter, replaces the editor and turns the mode off again. Replacing the editor matters because showing it may leave traces, such as adjusted column widths, and hiding it would not remove them.

The editor's interface says that there is one editor at a time, so the old one must be gone before the new one is constructed. Assigning a new `make_unique` result directly would construct the second editor while the first still exists. `MakeEditor` therefore resets the pointer first, and `Start` uses the same function so that the size is written in one place. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call then begins with an editor that was never shown.

I register the new benchmarks after `BM_MemoryPerRow`. That one runs a single iteration and divides a heap difference by the rows, so an editor replaced just before it could add allocations made only on first use to its figure. In the usual order of registration, the older benchmarks then run on the same editor as today. If the program did not start, both new benchmarks skip themselves with the error text "the program did not start", before they touch the editor or the mode.

The time of the visible cases also contains whatever else waits in the event loop, such as events of the main frame. With one offline drive this is probably little, but I expect these figures to vary more than the hidden ones. There is no time to assert in a benchmark. The thing to look at in a first run is that `paints` is above zero for the visible build, because a rebuilt tree on the screen has to be drawn again, and that the older names still appear unchanged.

@@ -1,7 +1,9 @@
 // The parameter editor on the largest drive it can show: 100 groups of 100 parameters. Measured:
 // building the tree as the parameter window does when it is given a drive (LoadMachine, then
 // RefreshDisplay), a burst of value changes (every group's 100 values, as 100 notifications), and
-// the memory a row costs (heap in use before and after a build, divided by the rows).
+// the memory a row costs (heap in use before and after a build, divided by the rows). These use an
+// editor that was never shown; the build and the burst are measured once more with the editor on
+// the screen, its painting included.
 //
 // The program runs on a program folder of its own in a temporary folder, on the offscreen
 // platform, whose VQ7400 database gains a version "9.99" of that size; the drive is offline.
@@ -10,6 +12,11 @@
 #include "FormviewParaEdit.h"
 #include "MachineManager.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +45,14 @@
     return program;
 }
 
+// A new editor in the place of the old one, which goes first: there is one editor at a time.
+void MakeEditor(Program& p)
+{
+    p.editor.reset();
+    p.editor = std::make_unique<CFormviewParaEdit>();
+    p.editor->resize(1200, 800);
+}
+
 bool Start()
 {
     Program& p = TheProgram();
@@ -45,8 +60,7 @@
     if (!benchprogram::StartOnBigDrive(p, "params", 3))
         return false;
     p.drive = GetMachineManager()->GetMachine(0);
-    p.editor = std::make_unique<CFormviewParaEdit>();
-    p.editor->resize(1200, 800);
+    MakeEditor(p);
     p.ok = p.drive && p.drive->GetFunCodeData() && p.drive->GetFunCodeData()->GetGroup(99)->count == kParams;
     return p.ok;
 }
@@ -60,6 +74,44 @@
 // Heap bytes in use (the allocator's count, so that memory freed and taken again is not counted
 // twice, as resident pages would be).
 long HeapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
+// While it exists, the editor is on the screen with the drive loaded and the factory group shown,
+// and the paint events of the editor and the widgets in it are counted. It leaves a new editor,
+// never shown, behind.
+class OnScreen : public QObject {
+public:
+    OnScreen(Program& p, bool expanded) : program_(p)
+    {
+        SetHiddenParamMode(true);
+        program_.editor->LoadMachine(program_.drive);
+        program_.editor->RefreshDisplay();
+        program_.editor->show();
+        if (expanded)
+            program_.editor->OnExpandAll();
+        QApplication::processEvents();
+        qApp->installEventFilter(this);
+    }
+    ~OnScreen() override
+    {
+        qApp->removeEventFilter(this);
+        MakeEditor(program_);
+        SetHiddenParamMode(false);
+    }
+    int Paints() const { return paints_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == program_.editor.get())
+                ++paints_;
+        }
+        return false;
+    }
+
+private:
+    Program& program_;
+    int paints_ = 0;
+};
 
 // The factory group is shown, so that every one of the 100 groups has its rows.
 void BM_BuildAsTheTabWindowDoes(benchmark::State& state)
@@ -122,6 +174,44 @@
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The build in an editor on the screen, until it is painted. The benchmarks on the screen come
+// last, so that the ones above keep the editor made at the start.
+void BM_BuildOnScreen(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    OnScreen screen(p, false);
+    for (auto _ : state) {
+        p.editor->LoadMachine(p.drive);
+        p.editor->RefreshDisplay();
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(screen.Paints(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildOnScreen)->Unit(benchmark::kMillisecond);
+
+// The burst in an editor on the screen, painted after each notification; expanded: every group open.
+void BM_BurstOnScreen(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    OnScreen screen(p, state.range(0) != 0);
+    for (auto _ : state)
+        for (int g = 0; g < kGroups; ++g) {
+            p.editor->UpdateValues(g << 24 | 0 << 16 | kParams);
+            QApplication::processEvents();
+        }
+    state.SetItemsProcessed(state.iterations() * kGroups * kParams);
+    state.counters["paints"] = benchmark::Counter(screen.Paints(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BurstOnScreen)->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchprogram::Main(argc, argv, Start, Stop); }
